When a station has more than one coordinate out of bounds, the station check reports just the first one, so the user corrects the latitude, runs again and only then learns that the longitude or height is wrong too. The rejection should name every coordinate that is out of bounds, in the order latitude, longitude, height, in one message. A station with a single bad coordinate must keep the text it gets today, and the accepted range must not move. The error for a station that cannot be placed on the ellipsoid names only the latitude; it should give longitude and height as well.

CheckStation tests latitude, longitude and height in that order, and each test throws std::invalid_argument as soon as it fails. The message is therefore about the first coordinate that is wrong, and the tests after it do not run. For a station with one bad coordinate that is a complete answer. For a station with two or three, it hides the rest until the first is corrected.

I know that CheckStation is called from cli/SiteArguments.cpp and from fitting/MoonFit.cpp, so its text probably reaches a person who typed the site on a command line. Coordinates typed together tend to go wrong together, for example when numbers from another format are pasted in. Each attempt then costs one more run, although all three values are already available on the first one.

Take latitude 95, longitude 400 and height 100. At present the first condition fails and the message is "latitude 95 deg is outside -90 ... 90", with no word about the longitude. With my change the message is "latitude 95 deg is outside -90 ... 90; longitude 400 deg is outside -360 ... 360". The height of 100 m is within its bounds and is not mentioned.

The smallest solution would keep the three if statements and have each append to a string instead of throwing. I prefer to describe the coordinates once, as a small array of name, unit, value and bounds, because there are two places that need them. CheckStation needs the ones that fail, and the error in StationEarthFixed needs all three values. With one description, both messages use the same names, units and order.

The bounds are a second reason for the array. Today the conditions use MaxLatitudeDeg, MaxLongitudeDeg, MinHeightM and MaxHeightM, while the messages spell the same limits as literal text. If a constant changed, the message would go on stating the old limit. When the text is built from the value that is compared, the two cannot drift apart.

This is only safe if the printed bounds look exactly as they do now. Text formats with "%.17g", which drops trailing zeros and uses no exponent for numbers of this size. The bounds therefore come out as -90, 90, -360, 360, -500 and 10000, the same characters as in the present literals. The words around them also stay, so a station with one fault gets the same message as before, byte for byte. I want that because a test or a script may compare the whole text.

The set of accepted stations must not move either. For latitude and longitude the present code compares std::fabs of the value with the maximum, while the height is compared with a minimum and a maximum. I use the second form for all three, with the negated maximum as the lower bound for the angles. Both forms are inclusive, so latitude 90 and longitude -360 are still accepted, and the first double beyond either is still rejected.

NaN needs the same care as in the present code, where the comparison is negated because every comparison with NaN is false. WithinBounds asks whether the value lies inside, and the caller negates the answer, so NaN is still rejected. Infinities fail one of the two comparisons. With all three coordinates NaN, the new message has three parts, where today it mentions the latitude alone.

For the separator between the parts I choose a semicolon. Each part is a full statement with its own numbers and an ellipsis between the bounds, and a comma would make the end of one part harder to see. The first part is the message that is thrown today, so a reader that looks at the start of the text or searches it for the first bad coordinate still finds what it expects. The exception type stays std::invalid_argument, and one exception is thrown for the whole station.

I also consider a hint that latitude and longitude may be swapped, since a latitude beyond 90 often means just that. It would have to be added to the message for a single bad latitude, and that is the text I want to keep. It would also be a guess, whereas the list of failed bounds is a fact. I leave it out.

The error in StationEarthFixed has a related weakness. When eraGd2gc returns a nonzero status, the message gives the latitude and says nothing about longitude or height. The comment there says that accepted stations do not cause this failure, so the error probably concerns a caller that has not applied CheckStation, for instance with a NaN latitude. Such a caller is best served by the whole station, because it shows which site was passed.

With latitude NaN, longitude 10 and height 0, that error today ends in "(latitude nan deg)", assuming the library prints NaN as nan and eraGd2gc refuses the value. Afterwards it ends in "(latitude nan deg, longitude 10 deg, height 0 m)". The opening words and the latitude stay where they are. This is the one place where the text changes even if a single coordinate is wrong. I do not call CheckStation from StationEarthFixed, because that would reject stations which the conversion handles today.

The helpers belong in the unnamed namespace, so the declarations that other files use are unaffected and callers compile as they are. Building the strings costs nothing for an accepted station beyond filling three small records, because the text is made only for coordinates that fail. The array needs the <array> header. The comment at the top of the file should state the new behaviour of the check, and the comment on Text should mention that bounds now go through it too.

A test should pin the exact message for one bad coordinate of each kind, so that the bounds printed from the constants are held to the present characters. It should then check a station with two bad coordinates and one with three, including the order and the separator, and a pair such as latitude and height with a good longitude between them, which must not appear. The inclusive limits and the next double beyond them deserve a case each, as does NaN in every coordinate. For StationEarthFixed, a NaN latitude should give an error that contains all three values, once it is checked that eraGd2gc does refuse it.

@@ -4,13 +4,15 @@
  * station's state is subtracted from the body's, and the difference is rotated back by the same
  * angle and read along the local axes. Range and range rate come straight from the TEME
  * difference, and the range rate feeds EchoDopplerHz. CheckStation is not called by the other
- * functions, so callers apply it beforehand.
+ * functions, so callers apply it beforehand. It looks at all three coordinates before it throws,
+ * and its message names each one that is out of bounds.
  */
 #include "tracking/Station.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,12 +27,38 @@
 using core::RadiansPerDegree;
 
 // 17 significant digits identify a double uniquely, so a value just past a bound is not printed as
-// the bound itself. The longest such text is 24 characters and fits the buffer.
+// the bound itself. The longest such text is 24 characters and fits the buffer. The bounds are
+// whole numbers and print without a point or an exponent: -90, 10000.
 std::string Text(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// One coordinate of a station as the messages speak of it, with the bounds it is accepted within
+// (both inclusive, in the same unit as the value).
+struct Coordinate {
+    const char* Name;
+    const char* Unit;
+    double Value, Min, Max;
+};
+
+// Latitude, longitude, height: the order in which the messages name them.
+std::array<Coordinate, 3> CoordinatesOf(const Station& station)
+{
+    return {{
+        {"latitude", "deg", station.LatitudeDeg, -MaxLatitudeDeg, MaxLatitudeDeg},
+        {"longitude", "deg", station.LongitudeDeg, -MaxLongitudeDeg, MaxLongitudeDeg},
+        {"height", "m", station.HeightM, MinHeightM, MaxHeightM},
+    }};
+}
+
+// False for NaN as well, because every comparison with NaN is false. Callers negate this result
+// and do not test for "outside" directly, which NaN would pass unnoticed.
+bool WithinBounds(const Coordinate& coordinate)
+{
+    return coordinate.Value >= coordinate.Min && coordinate.Value <= coordinate.Max;
 }
 
 // The local axes of a station, Earth-fixed unit vectors: east, north and up
@@ -50,18 +78,44 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// "latitude 95 deg"
+std::string ValueText(const Coordinate& coordinate)
+{
+    return std::string(coordinate.Name) + ' ' + Text(coordinate.Value) + ' ' + coordinate.Unit;
+}
+
+// "latitude 95 deg is outside -90 ... 90"; the bounds are the ones WithinBounds compares with.
+std::string OutsideText(const Coordinate& coordinate)
+{
+    return ValueText(coordinate) + " is outside " + Text(coordinate.Min) + " ... " + Text(coordinate.Max);
+}
+
+// Adds a part to a list; the separator goes between parts, so a single part stands alone.
+void AppendPart(std::string& list, const char* separator, const std::string& part)
+{
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// "latitude 95 deg, longitude 10 deg, height 0 m"
+std::string StationText(const Station& station)
+{
+    std::string text;
+    for (const Coordinate& coordinate : CoordinatesOf(station)) AppendPart(text, ", ", ValueText(coordinate));
+    return text;
+}
+
 }  // namespace
 
 void CheckStation(const Station& station)
 {
-    // The comparison is negated rather than written with > because every comparison with NaN is
-    // false: this way NaN is rejected along with values out of range.
-    if (!(std::fabs(station.LatitudeDeg) <= MaxLatitudeDeg))
-        throw std::invalid_argument("latitude " + Text(station.LatitudeDeg) + " deg is outside -90 ... 90");
-    if (!(std::fabs(station.LongitudeDeg) <= MaxLongitudeDeg))
-        throw std::invalid_argument("longitude " + Text(station.LongitudeDeg) + " deg is outside -360 ... 360");
-    if (!(station.HeightM >= MinHeightM && station.HeightM <= MaxHeightM))
-        throw std::invalid_argument("height " + Text(station.HeightM) + " m is outside -500 ... 10000");
+    // All coordinates are looked at before anything is thrown, so that a station with several
+    // faults can be corrected in one go.
+    std::string faults;
+    for (const Coordinate& coordinate : CoordinatesOf(station)) {
+        if (!WithinBounds(coordinate)) AppendPart(faults, "; ", OutsideText(coordinate));
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 double Gmst82Rad(double utcJulianDay)
@@ -77,8 +131,8 @@
     // WGS-84 and the accepted stations are neither.
     if (eraGd2gc(ERFA_WGS84, station.LongitudeDeg * RadiansPerDegree, station.LatitudeDeg * RadiansPerDegree,
                  station.HeightM, metres) != 0) {
-        throw std::invalid_argument("station outside the ellipsoid's domain (latitude " + Text(station.LatitudeDeg) +
-                                    " deg)");
+        // Only a station that CheckStation has not seen gets here, so the whole of it is named.
+        throw std::invalid_argument("station outside the ellipsoid's domain (" + StationText(station) + ")");
     }
     for (int i = 0; i < 3; ++i) positionKm[i] = metres[i] / 1000.0;
 }
